The code that renders the Prometheus text states a labelled metric's name in its header and again in each of its samples, and it passes the metric type as free text. Neither is checked, so a misspelt name or type still compiles and gives a scrape with a sample outside its family or an unknown type. A family's name should be stated once, its samples should take the name from there, and an unknown type should not compile. Snapshot and process figures should both work this way. The rendered text must stay the same byte for byte.

The exposition format groups samples into families. A family has a HELP line and a TYPE line, and its samples follow under the same metric name. Today `Writer` leaves that agreement to its caller, and its own comment says so: the order and the matching names are up to the caller, as nothing is checked. `family` writes the header from the name it is given, and `sample` writes a line from whatever name it is given. The two calls share nothing but the output string.

The cost shows in the labelled families. `zazozozuro_bandwidth_cap_kbps` is spelled once for the header and four more times for its samples, and `zazozozuro_bandwidth_rate_kbps` follows the same pattern. `zazozozuro_pppoe_subscribers` is spelled four times. These are long string literals that differ from their neighbours by a few letters, and `zazozozuro_pppoe_subscribers` sits right beside `zazozozuro_pppoe_subscriber_connected`. Copying a line and forgetting to change its name is an easy mistake here.

Suppose the voucher sample were written with `zazozozuro_transaction_today`, missing an s. With `coinToday` at 7 and `voucherToday` at 3, the present code would write the header for `zazozozuro_transactions_today`, then `zazozozuro_transactions_today{type="coin"} 7`, then `zazozozuro_transaction_today{type="voucher"} 3`. The last line belongs to no declared family, so a scraper would see an untyped metric and the voucher series would be missing from the place where dashboards look for it. The compiler has no reason to object.

The type has the same weakness. It is a `const char*` that goes straight into the TYPE line, and nearly every call repeats `"gauge"` or `"counter"`. A call with `"guage"` compiles and writes `# TYPE zazozozuro_clients guage`, which is not a type the format knows. A scraper may reject the text for it, and then one typo would cost more than one metric.

I solve the name problem by letting `Writer` remember which family is open. `family` stores the name in a member, and `sample` takes only a value and labels and writes the stored name. In the voucher example there is then no second place to misspell: both lines start with whatever name the header has. For 7 and 3 the result is the header, `zazozozuro_transactions_today{type="coin"} 7` and `zazozozuro_transactions_today{type="voucher"} 3`, which is what the correct present code writes.

I considered having `family` return a small handle object with its own `sample` method. That also states the name once, but two handles can be alive together, and a sample written through the older one would land below the newer header. With a single remembered name a sample can only go to the family opened last, so grouping follows from the interface instead of from discipline. It also needs no extra class.

Another way would be to check at run time that the name passed to `sample` equals the last header's name. That keeps the repetition and only finds the mistake when the line is rendered. Removing the parameter is better, because a call in the old form, with a name followed by a value, no longer compiles: the value does not convert to a label list. While I convert the calls, the compiler therefore points out any that I overlook.

For the type I introduce an enum with two values, `Gauge` and `Counter`, and `family` turns it into the lower-case word when it writes the TYPE line. These are the two types the calls use today, so I leave out histogram, summary and untyped. A conditional expression is enough for two values. A third value would need that expression extended, and it sits in one place right where the TYPE line is built.

Most metrics are a single unlabelled value, and today they go through `one` with the type as the second argument. I replace `one` with `gauge` and `counter`, each taking a name, a help text and a value. A line such as `w.gauge("zazozozuro_clients", "Client devices on the network.", s.clientCount)` says everything it did before without an enum name in the middle. Labelled families still call `family` with the enum, since they write their samples separately.

The interface table needs the enum too. Its `Column` struct carries the type as text, and the loop passes `c.type` on to `family`, so the field becomes a `MetricType` and the eight rows name it that way. An enum value is a constant expression, so the table can stay `constexpr`. The loop loses only its `c.name` argument in the sample call. With no interfaces it still writes the eight headers, because the outer loop opens each family before it looks at the rows.

The remembered name is a plain pointer, so it has to stay valid until the next family opens. The calls pass string literals, directly or through the static table, and those live as long as the program. I state that requirement next to `family`, because somebody might one day build a metric name in a temporary string. Copying the name into a `std::string` would remove the requirement, but no call needs that.

Two rules remain with the caller, and the class comment should say so honestly. A sample written before any family is opened would get an empty name, and opening the same family twice would repeat its HELP and TYPE lines. Both concern the order of whole blocks, which is plain to see when reading the code, so I do not add run-time state for them. The comment above the transactions family warns about calling `one` twice, and it has to name `gauge` now.

The values must not shift while the calls change shape. `sample` still deduces its value type from the argument, so the flags widened to `std::uint64_t` still appear as 0 or 1, and the revenue and uptime quotients remain doubles. A revenue of 1250 cents still gives `zazozozuro_revenue_today 12.5`. The temporary made by `std::to_string(v.VlanID)` still lives until its `sample` call returns, so the label's view of it remains valid.

The metrics handler places the result of `renderMetrics` directly in the response body, and that function keeps its signature, so nothing outside has to follow. The text itself is what a test should pin down: rendering one snapshot with two interfaces, two subscribers and a VLAN before and after should give equal strings. It is also worth checking that each sample name in the parsed text matches the header most recently seen, and that a null snapshot still gives the agent's state as 0 followed by the process figures. The misspelt type needs no test, as it no longer compiles.

@@ -19,12 +19,21 @@
 namespace zz::snmp {
 namespace {
 
-// Collects the text in one string. family() writes a metric's header and sample() one line below
-// it; the order and the matching names are up to the caller, as nothing is checked here. Help
-// texts go out unescaped, so they must hold no line feed or backslash.
+// The metric types written here. An enum rather than text, so that a misspelt type does not
+// compile.
+enum class MetricType { Gauge, Counter };
+
+// Collects the text in one string. family() writes a metric's header and remembers the metric's
+// name; sample() writes one line below it under that name, so a sample always belongs to the
+// family opened last. Two things are still up to the caller: to open a family before the first
+// sample, and to open each family only once. Help texts go out unescaped, so they must hold no
+// line feed or backslash.
 class Writer {
  public:
-  void family(const char* name, const char* type, const char* help) {
+  // Only the pointer to the name is kept, so the name must stay valid until the next family opens;
+  // a string literal always does.
+  void family(const char* name, MetricType type, const char* help) {
+    name_ = name;
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
@@ -32,12 +41,13 @@
     out_ += "\n# TYPE ";
     out_ += name;
     out_ += ' ';
-    out_ += type;
+    out_ += type == MetricType::Counter ? "counter" : "gauge";
     out_ += '\n';
   }
+  // One sample of the family opened last.
   template <typename T>
-  void sample(const char* name, T value, std::initializer_list<std::pair<const char*, std::string_view>> labels = {}) {
-    out_ += name;
+  void sample(T value, std::initializer_list<std::pair<const char*, std::string_view>> labels = {}) {
+    out_ += name_;
     // Without labels the braces are left out; with them the line reads name{a="x",b="y"} 5. Label
     // names are written as given and only the values are escaped.
     if (labels.size()) {
@@ -68,62 +78,69 @@
     }
     out_ += '\n';
   }
-  // One family with one unlabelled sample.
+  // A whole gauge family with one unlabelled sample.
   template <typename T>
-  void one(const char* name, const char* type, const char* help, T value) {
-    family(name, type, help);
-    sample(name, value);
+  void gauge(const char* name, const char* help, T value) {
+    family(name, MetricType::Gauge, help);
+    sample(value);
+  }
+  // The same for a counter.
+  template <typename T>
+  void counter(const char* name, const char* help, T value) {
+    family(name, MetricType::Counter, help);
+    sample(value);
   }
   // Moves the text out, so this is the last call on a Writer.
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
+  const char* name_ = "";  // of the family opened last
 };
 
 void writeSnapshot(Writer& w, const MibSnapshot& s) {
   // A sample's value is a number, so these texts travel as labels on a constant 1; an empty
   // version is reported as "dev".
-  w.family("zazozozuro_info", "gauge", "Build and host identity; always 1.");
-  w.sample("zazozozuro_info", 1,
-           {{"version", s.version.empty() ? "dev" : s.version},
-            {"arch", s.arch},
-            {"hostname", s.hostname},
-            {"wan_interface", s.wanInterface},
-            {"lan_interface", s.lanInterface}});
+  w.family("zazozozuro_info", MetricType::Gauge, "Build and host identity; always 1.");
+  w.sample(1, {{"version", s.version.empty() ? "dev" : s.version},
+               {"arch", s.arch},
+               {"hostname", s.hostname},
+               {"wan_interface", s.wanInterface},
+               {"lan_interface", s.lanInterface}});
   // A duration in double keeps the fraction of a second that a cast to whole seconds would cut
   // off.
-  w.one("zazozozuro_snmp_snapshot_timestamp_seconds", "gauge", "When the figures below were read.",
-        std::chrono::duration<double>(s.takenAt.time_since_epoch()).count());
+  w.gauge("zazozozuro_snmp_snapshot_timestamp_seconds", "When the figures below were read.",
+          std::chrono::duration<double>(s.takenAt.time_since_epoch()).count());
   // The cast comes before the division so that hundredths survive: 12345 gives 123.45.
-  w.one("zazozozuro_snmp_agent_uptime_seconds", "gauge", "Seconds since the SNMP agent started.",
-        static_cast<double>(s.agentUptimeCentis) / 100);
+  w.gauge("zazozozuro_snmp_agent_uptime_seconds", "Seconds since the SNMP agent started.",
+          static_cast<double>(s.agentUptimeCentis) / 100);
 
   // Interfaces, labelled by name.
   struct Column {
     const char* name;
-    const char* type;
+    MetricType type;
     const char* help;
     // A plain function pointer: the lambdas below capture nothing and convert to it, which lets
     // the table be constexpr.
     std::uint64_t (*get)(const InterfaceRow&);
   };
   static constexpr Column columns[] = {
-      {"zazozozuro_interface_receive_bytes_total", "counter", "Bytes received.",
+      {"zazozozuro_interface_receive_bytes_total", MetricType::Counter, "Bytes received.",
        [](const InterfaceRow& r) { return r.stats.RxBytes; }},
-      {"zazozozuro_interface_transmit_bytes_total", "counter", "Bytes transmitted.",
+      {"zazozozuro_interface_transmit_bytes_total", MetricType::Counter, "Bytes transmitted.",
        [](const InterfaceRow& r) { return r.stats.TxBytes; }},
-      {"zazozozuro_interface_receive_packets_total", "counter", "Packets received.",
+      {"zazozozuro_interface_receive_packets_total", MetricType::Counter, "Packets received.",
        [](const InterfaceRow& r) { return r.stats.RxPackets; }},
-      {"zazozozuro_interface_transmit_packets_total", "counter", "Packets transmitted.",
+      {"zazozozuro_interface_transmit_packets_total", MetricType::Counter, "Packets transmitted.",
        [](const InterfaceRow& r) { return r.stats.TxPackets; }},
-      {"zazozozuro_interface_receive_errors_total", "counter", "Receive errors.",
+      {"zazozozuro_interface_receive_errors_total", MetricType::Counter, "Receive errors.",
        [](const InterfaceRow& r) { return r.stats.RxErrors; }},
-      {"zazozozuro_interface_transmit_errors_total", "counter", "Transmit errors.",
+      {"zazozozuro_interface_transmit_errors_total", MetricType::Counter, "Transmit errors.",
        [](const InterfaceRow& r) { return r.stats.TxErrors; }},
-      {"zazozozuro_interface_speed_bits_per_second", "gauge", "Link speed as ifSpeed reports it (0 = unknown).",
+      {"zazozozuro_interface_speed_bits_per_second", MetricType::Gauge,
+       "Link speed as ifSpeed reports it (0 = unknown).",
        [](const InterfaceRow& r) { return ifSpeedBits(r.stats.Speed); }},
-      {"zazozozuro_interface_up", "gauge", "1 when the operational state is up.",
+      {"zazozozuro_interface_up", MetricType::Gauge, "1 when the operational state is up.",
        [](const InterfaceRow& r) { return std::uint64_t{r.stats.OperStatus == "up"}; }},
   };
   // Columns are the outer loop so that the samples of one metric stay under its header: two
@@ -131,76 +148,75 @@
   // appear.
   for (const Column& c : columns) {
     w.family(c.name, c.type, c.help);
-    for (const auto& row : s.interfaces) w.sample(c.name, c.get(row), {{"interface", row.name}});
-  }
-
-  w.one("zazozozuro_clients", "gauge", "Client devices on the network.", s.clientCount);
-  w.one("zazozozuro_clients_unique_macs", "gauge", "Distinct client MAC addresses.", s.uniqueMACs);
-  w.one("zazozozuro_sessions_live", "gauge", "Hotspot sessions running now.", s.liveSessions);
-  w.one("zazozozuro_sessions_paused", "gauge", "Active hotspot sessions that are paused.", s.pausedSessions);
-  w.one("zazozozuro_sessions_today", "gauge", "Sessions sold today.", s.sessionsToday);
-  w.one("zazozozuro_sessions_total", "counter", "Sessions ever stored.", s.sessionsTotal);
+    for (const auto& row : s.interfaces) w.sample(c.get(row), {{"interface", row.name}});
+  }
+
+  w.gauge("zazozozuro_clients", "Client devices on the network.", s.clientCount);
+  w.gauge("zazozozuro_clients_unique_macs", "Distinct client MAC addresses.", s.uniqueMACs);
+  w.gauge("zazozozuro_sessions_live", "Hotspot sessions running now.", s.liveSessions);
+  w.gauge("zazozozuro_sessions_paused", "Active hotspot sessions that are paused.", s.pausedSessions);
+  w.gauge("zazozozuro_sessions_today", "Sessions sold today.", s.sessionsToday);
+  w.counter("zazozozuro_sessions_total", "Sessions ever stored.", s.sessionsTotal);
 
   // Stored in cents, reported in units: 1250 gives 12.5.
-  w.one("zazozozuro_revenue_today", "gauge", "Takings today, in currency units.",
-        static_cast<double>(s.incomeTodayCents) / 100);
-  w.one("zazozozuro_revenue_total", "counter", "Takings of every day, in currency units.",
-        static_cast<double>(s.incomeTotalCents) / 100);
-  // One header for two samples, told apart by the label; calling one() twice would repeat the HELP
-  // and TYPE lines.
-  w.family("zazozozuro_transactions_today", "gauge", "Payments today by kind.");
-  w.sample("zazozozuro_transactions_today", s.coinToday, {{"type", "coin"}});
-  w.sample("zazozozuro_transactions_today", s.voucherToday, {{"type", "voucher"}});
+  w.gauge("zazozozuro_revenue_today", "Takings today, in currency units.",
+          static_cast<double>(s.incomeTodayCents) / 100);
+  w.counter("zazozozuro_revenue_total", "Takings of every day, in currency units.",
+            static_cast<double>(s.incomeTotalCents) / 100);
+  // One header for two samples, told apart by the label; calling gauge() twice would repeat the
+  // HELP and TYPE lines.
+  w.family("zazozozuro_transactions_today", MetricType::Gauge, "Payments today by kind.");
+  w.sample(s.coinToday, {{"type", "coin"}});
+  w.sample(s.voucherToday, {{"type", "voucher"}});
 
   // A flag is widened to an integer and appears as 0 or 1.
-  w.one("zazozozuro_pppoe_running", "gauge", "1 when the PPPoE server runs.", std::uint64_t{s.pppoeRunning});
-  w.family("zazozozuro_pppoe_subscribers", "gauge", "PPPoE subscribers by state.");
-  w.sample("zazozozuro_pppoe_subscribers", s.pppoeTotal, {{"state", "total"}});
-  w.sample("zazozozuro_pppoe_subscribers", s.pppoeActive, {{"state", "active"}});
-  w.sample("zazozozuro_pppoe_subscribers", s.pppoeConnected, {{"state", "connected"}});
-  w.family("zazozozuro_pppoe_subscriber_connected", "gauge", "1 when the subscriber has a PPP link.");
+  w.gauge("zazozozuro_pppoe_running", "1 when the PPPoE server runs.", std::uint64_t{s.pppoeRunning});
+  w.family("zazozozuro_pppoe_subscribers", MetricType::Gauge, "PPPoE subscribers by state.");
+  w.sample(s.pppoeTotal, {{"state", "total"}});
+  w.sample(s.pppoeActive, {{"state", "active"}});
+  w.sample(s.pppoeConnected, {{"state", "connected"}});
+  w.family("zazozozuro_pppoe_subscriber_connected", MetricType::Gauge, "1 when the subscriber has a PPP link.");
   // A non-empty PPPInterface is what counts as connected. Subscribers without a link still get a
   // line, with 0, so their series do not vanish when they go offline.
   for (const auto& sub : s.subscribers)
-    w.sample("zazozozuro_pppoe_subscriber_connected", std::uint64_t{!sub.PPPInterface.empty()},
-             {{"username", sub.Username}, {"plan", sub.PlanName}});
-
-  w.one("zazozozuro_vlans", "gauge", "VLANs defined.", static_cast<std::uint64_t>(s.vlans.size()));
-  w.family("zazozozuro_vlan_enabled", "gauge", "1 when the VLAN is enabled.");
+    w.sample(std::uint64_t{!sub.PPPInterface.empty()}, {{"username", sub.Username}, {"plan", sub.PlanName}});
+
+  w.gauge("zazozozuro_vlans", "VLANs defined.", static_cast<std::uint64_t>(s.vlans.size()));
+  w.family("zazozozuro_vlan_enabled", MetricType::Gauge, "1 when the VLAN is enabled.");
   // The temporary from std::to_string lives until the sample call returns, so the label's view of
   // it stays valid.
   for (const auto& v : s.vlans)
-    w.sample("zazozozuro_vlan_enabled", std::uint64_t{v.Enabled}, {{"vlan", std::to_string(v.VlanID)}, {"name", v.Name}});
-
-  w.one("zazozozuro_radius_running", "gauge", "1 when the RADIUS server runs.", std::uint64_t{s.radius.running});
-  w.one("zazozozuro_radius_access_accepts_total", "counter", "Access-Accepts sent.", s.radius.accepts);
-  w.one("zazozozuro_radius_access_rejects_total", "counter", "Access-Rejects sent.", s.radius.rejects);
-  w.one("zazozozuro_radius_accounting_records_total", "counter", "Accounting records stored.", s.radius.acctRecords);
+    w.sample(std::uint64_t{v.Enabled}, {{"vlan", std::to_string(v.VlanID)}, {"name", v.Name}});
+
+  w.gauge("zazozozuro_radius_running", "1 when the RADIUS server runs.", std::uint64_t{s.radius.running});
+  w.counter("zazozozuro_radius_access_accepts_total", "Access-Accepts sent.", s.radius.accepts);
+  w.counter("zazozozuro_radius_access_rejects_total", "Access-Rejects sent.", s.radius.rejects);
+  w.counter("zazozozuro_radius_accounting_records_total", "Accounting records stored.", s.radius.acctRecords);
 
   // Each pair of scope and direction must be distinct, since two lines with the same name and
   // labels would be the same series twice.
-  w.family("zazozozuro_bandwidth_cap_kbps", "gauge", "Configured speed caps, kbit/s.");
-  w.sample("zazozozuro_bandwidth_cap_kbps", s.globalDownKbps, {{"scope", "global"}, {"direction", "down"}});
-  w.sample("zazozozuro_bandwidth_cap_kbps", s.defaultDownKbps, {{"scope", "default"}, {"direction", "down"}});
-  w.sample("zazozozuro_bandwidth_cap_kbps", s.globalUpKbps, {{"scope", "global"}, {"direction", "up"}});
-  w.sample("zazozozuro_bandwidth_cap_kbps", s.defaultUpKbps, {{"scope", "default"}, {"direction", "up"}});
-  w.family("zazozozuro_bandwidth_rate_kbps", "gauge", "Rates between the last two snapshots, kbit/s.");
-  w.sample("zazozozuro_bandwidth_rate_kbps", s.wanRxKbps, {{"side", "wan"}, {"direction", "rx"}});
-  w.sample("zazozozuro_bandwidth_rate_kbps", s.wanTxKbps, {{"side", "wan"}, {"direction", "tx"}});
-  w.sample("zazozozuro_bandwidth_rate_kbps", s.lanRxKbps, {{"side", "lan"}, {"direction", "rx"}});
-  w.sample("zazozozuro_bandwidth_rate_kbps", s.lanTxKbps, {{"side", "lan"}, {"direction", "tx"}});
-
-  w.one("zazozozuro_host_cpu_percent", "gauge", "CPU busy percent since the previous snapshot.", s.cpuPercent);
-  w.one("zazozozuro_host_memory_used_percent", "gauge", "Memory in use, percent.", s.memoryPercent);
-  w.one("zazozozuro_host_disk_used_percent", "gauge", "Root file system in use, percent.", s.diskPercent);
-  w.one("zazozozuro_host_temperature_celsius", "gauge", "Thermal zone 0, whole degrees.", s.temperature);
+  w.family("zazozozuro_bandwidth_cap_kbps", MetricType::Gauge, "Configured speed caps, kbit/s.");
+  w.sample(s.globalDownKbps, {{"scope", "global"}, {"direction", "down"}});
+  w.sample(s.defaultDownKbps, {{"scope", "default"}, {"direction", "down"}});
+  w.sample(s.globalUpKbps, {{"scope", "global"}, {"direction", "up"}});
+  w.sample(s.defaultUpKbps, {{"scope", "default"}, {"direction", "up"}});
+  w.family("zazozozuro_bandwidth_rate_kbps", MetricType::Gauge, "Rates between the last two snapshots, kbit/s.");
+  w.sample(s.wanRxKbps, {{"side", "wan"}, {"direction", "rx"}});
+  w.sample(s.wanTxKbps, {{"side", "wan"}, {"direction", "tx"}});
+  w.sample(s.lanRxKbps, {{"side", "lan"}, {"direction", "rx"}});
+  w.sample(s.lanTxKbps, {{"side", "lan"}, {"direction", "tx"}});
+
+  w.gauge("zazozozuro_host_cpu_percent", "CPU busy percent since the previous snapshot.", s.cpuPercent);
+  w.gauge("zazozozuro_host_memory_used_percent", "Memory in use, percent.", s.memoryPercent);
+  w.gauge("zazozozuro_host_disk_used_percent", "Root file system in use, percent.", s.diskPercent);
+  w.gauge("zazozozuro_host_temperature_celsius", "Thermal zone 0, whole degrees.", s.temperature);
   // The load average is kept as text. from_chars leaves its target untouched when it finds no
   // number, so an empty or unreadable text gives 0.
   double load = 0;
   std::from_chars(s.load1.data(), s.load1.data() + s.load1.size(), load);
-  w.one("zazozozuro_host_load1", "gauge", "One-minute load average.", load);
-  w.one("zazozozuro_host_uptime_seconds", "gauge", "Seconds since the host booted.", s.uptimeSecs);
-  w.one("zazozozuro_host_scheduling_entities", "gauge", "Processes and threads on the host.", s.schedEntities);
+  w.gauge("zazozozuro_host_load1", "One-minute load average.", load);
+  w.gauge("zazozozuro_host_uptime_seconds", "Seconds since the host booted.", s.uptimeSecs);
+  w.gauge("zazozozuro_host_scheduling_entities", "Processes and threads on the host.", s.schedEntities);
 }
 
 }  // namespace
@@ -281,19 +297,19 @@
 std::string renderMetrics(const MibSnapshot* snapshot, const ProcessFigures& p) {
   Writer w;
   // Written in both cases, so a scrape can tell a stopped agent from a failed scrape.
-  w.one("zazozozuro_snmp_agent_running", "gauge", "1 when the SNMP agent runs and the figures below are current.",
-        std::uint64_t{snapshot != nullptr});
+  w.gauge("zazozozuro_snmp_agent_running", "1 when the SNMP agent runs and the figures below are current.",
+          std::uint64_t{snapshot != nullptr});
   // Without a snapshot these families are absent rather than 0, which would look like real
   // readings.
   if (snapshot) writeSnapshot(w, *snapshot);
-  w.one("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", p.cpuSeconds);
-  w.one("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", p.residentBytes);
-  w.one("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", p.virtualBytes);
-  w.one("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
-        p.startTimeSeconds);
-  w.one("process_open_fds", "gauge", "Number of open file descriptors.", p.openFds);
-  w.one("process_max_fds", "gauge", "Maximum number of open file descriptors.", p.maxFds);
-  w.one("process_threads", "gauge", "Number of OS threads in the process.", p.threads);
+  w.counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", p.cpuSeconds);
+  w.gauge("process_resident_memory_bytes", "Resident memory size in bytes.", p.residentBytes);
+  w.gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", p.virtualBytes);
+  w.gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+          p.startTimeSeconds);
+  w.gauge("process_open_fds", "Number of open file descriptors.", p.openFds);
+  w.gauge("process_max_fds", "Maximum number of open file descriptors.", p.maxFds);
+  w.gauge("process_threads", "Number of OS threads in the process.", p.threads);
   return w.take();
 }
 
